The reminder scenarios in the game notification manager tests run on the desktop backend, and the phone has a single test of its own: one granted permission and one quit. Start-up cancelling, the reminders switch, a refused permission and repeated starts are therefore unchecked on the phone, where players get most of their reminders. Run every scenario on both platforms, and check that nothing reaches the backend not in use. Also cover, on both, a quit with the permission question open, a refusal followed by later starts, the switch staying off across starts, a quit replacing an earlier set, and nine o'clock passing while the app runs.

The `Reminders` fixture holds one `os::ScriptedNotifications` called `scheduler` and installs it through `testing::InstalledBackend desktop{scheduler}`. Every test that uses the fixture as it stands therefore exercises the desktop's backend. The phone is reached only by `OnThePhoneTheyGoToTheNotificationCenterThroughTheBridge`, which builds a local `os::ScriptedPhoneBridge` and installs it over the fixture's backend by hand.

That one test follows the good path: permission denied at first, two pending reads, then allowed, then a quit at 08:59 that sends six reminders. It never starts the app a second time, never turns the reminders off and never has the user refuse. A fault in how the phone's backend forwards a cancel after a restart, for instance, would leave the suite green, although it would give players duplicate reminders.

The manager itself talks to one narrow scheduler interface, and the os backend in use decides which scheduler that is. What we expect of the reminders is thus the same on both platforms, and the tests should state it once and check it twice. Copying each desktop test into a phone version would say the same thing in two places, and the copies would soon drift apart.

A value-parameterized fixture fits this well. `Reminders` derives from `::testing::TestWithParam<RunsOn>`, and `scheduler` becomes a reference to either `desktopScheduler` or `phone.notificationCenter`. Because the name and type that the test bodies use stay the same, those bodies need no change; only their macro turns from `TEST_F` into `TEST_P`. A typed test suite would also work, but the platforms differ only in which object records the calls, so a runtime value is enough.

The desktop backend stays installed in both runs, and the phone's goes on top of it when the parameter asks for it. This is the arrangement the present phone test builds, and it is what makes its "nothing reaches the desktop's scheduler" check meaningful. I keep that check and move it into `TearDown`, where it applies to each scenario through a second reference, `other`. On the desktop run it looks at the phone's notification center, which must stay silent as well.

Lifetimes need care. The present phone test has to call `world.reset()` at its end, because its local bridge would otherwise be destroyed before the fixture's world. With the bridge as a fixture member declared ahead of the world, the engine goes first by ordinary member order and that manual step is no longer needed. `InstalledBackend` can be neither copied nor moved by its users, so I hold the optional one in a `std::unique_ptr`, which is null on the desktop run. Since it is declared after `desktop`, it is also uninstalled before it, so the backends come off in the reverse of the order they went on.

Take the nine-o-one scenario as an example. Under the present lines, `quitAt("2026-12-23T09:01:00")` fills the desktop's `scheduler` only, and no phone is even constructed. Under the new lines the same body runs a second time with `GetParam()` equal to `RunsOn::Phone`. `scheduler.scheduled.at(0)` is then read from the phone's notification center and must fire at 2026-12-24T09:00:00, while the desktop's call list must be empty.

The checks of the old phone test must survive the move. Its call order with "request" in front, its single request, the final `Allowed` status, the six reminders, the channel id and the 09:00 fire time all go into a scenario that runs on both platforms. The desktop gains something here too, since the request and the six sends are now checked as one recorded sequence there.

A fixture that outlives the engine on both platforms also makes longer stories easy to write, and a few are worth pinning down. The first is a quit while the permission question is still unanswered. I set `pendingReads` to 1000, so three frames cannot exhaust it, and then expect one request, a status still `Denied`, and six reminders after the quit. Scheduling must not wait for an answer that may never come.

The second is a refusal. The manager asks on its first frame when the scheduler says posting is not allowed, so five frames after a refusal there must still be exactly one request. A restart asks again and makes it two, and this time the scripted answer is `Allowed`. A third start finds the permission granted, so the count stays at two. This tells apart asking once per start from asking every frame and from asking once for good.

The third is the switch. It is kept as a preference, and the preference store comes from the test environment, which outlives a restart. After it is turned off, neither the first quit nor the quit of the next start may send anything, so I count "send" in the recorded calls. An empty `scheduled` list would also result from sending and then cancelling, which makes the count the sharper check. Turning the switch on again in a third start must bring back all six.

The fourth is a set replaced within one run. A direct `Initialize()` at 08:00 uses ids 1 to 6, with the morning reminder at 09:00 on the 23rd. A quit at 19:30 the same day must leave ids 7 to 12, and the three fixed hours must all fall on the 24th, because 9, 12 and 19 have passed. If the quit only added to the set, the count would be twelve.

The last one lets time pass instead of setting it. `quitAt` sets the clock right before quitting, so it never shows that the fire times follow a clock that moves while the app is open. I set 08:59:30 and run 60 seconds of frames, which brings the clock to about 09:00:30. The morning reminder must then go to the 24th, while noon stays on the 23rd. A fire time worked out from the moment of the start would still say the 23rd for both.

I expect no trouble from running the start-scene scenario on the phone, since the scripted bridge answers the calls a loading scene would probably make, though that is the one worth watching on the first run. The remaining visible effect is in the names: each scenario is reported once with Desktop and once with Phone, so a failure says at once which platform it belongs to. Any filter that spells out a full old test name would have to be adapted.

@@ -3,8 +3,9 @@
  * what a scripted notification backend recorded. A quit, or a direct Initialize(), cancels the old
  * set and sends six notifications timed from the engine's clock, while start-up cancels them and
  * settles the permission over several frames. The usual path through a test is to create the
- * manager, run a few frames, set the clock and quit. The backend belongs to the fixture and not to
- * the engine, so its records last from one start to the next, as they would on a device.
+ * manager, run a few frames, set the clock and quit. Each Reminders test runs twice, once over the
+ * desktop's backend and once over the phone's bridge. Both belong to the fixture and not to the
+ * engine, so their records last from one start to the next, as they would on a device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,14 +60,33 @@
   engine::VirtualClockRunner run{engine};
 };
 
-// The declaration order matters here. The world goes first on teardown, while the backend is still
-// installed, and the scheduler goes last because the backend refers to it.
-struct Reminders : ::testing::Test {
+// Where the reminders go: to the desktop's scheduler, or through the bridge to the phone's
+// notification center.
+enum class RunsOn { Desktop, Phone };
+
+std::string runName(const ::testing::TestParamInfo<RunsOn>& info) {
+  return info.param == RunsOn::Phone ? "Phone" : "Desktop";
+}
+
+// The declaration order matters here. The world goes first on teardown, while the backends are still
+// installed, and the scheduler and the bridge go last because the backends refer to them.
+struct Reminders : ::testing::TestWithParam<RunsOn> {
   testing::AppEnvironment env{testing::appAssets()};
-  os::ScriptedNotifications scheduler;
-  testing::InstalledBackend desktop{scheduler};
+  os::ScriptedNotifications desktopScheduler;
+  os::ScriptedPhoneBridge phone;
+  testing::InstalledBackend desktop{desktopScheduler};
+  // Installed over the desktop's backend, which stays underneath to show that nothing reaches it.
+  // Null on the desktop.
+  std::unique_ptr<testing::InstalledBackend> onPhone =
+      GetParam() == RunsOn::Phone ? std::make_unique<testing::InstalledBackend>(phone) : nullptr;
+  // The scheduler this run's reminders must reach, and the one that must stay untouched.
+  os::ScriptedNotifications& scheduler =
+      GetParam() == RunsOn::Phone ? phone.notificationCenter : desktopScheduler;
+  os::ScriptedNotifications& other = GetParam() == RunsOn::Phone ? desktopScheduler : phone.notificationCenter;
   std::unique_ptr<World> world = std::make_unique<World>();
   engine::Engine* engine = &world->engine;
+
+  void TearDown() override { EXPECT_TRUE(other.calls.empty()) << "nothing reaches the backend not in use"; }
 
   // The old engine is destroyed before the new one is built, so two never exist at once.
   // References into the old engine, the manager among them, are dead after this; fetch them again.
@@ -92,7 +112,7 @@
   }
 };
 
-TEST_F(Reminders, AQuitRegistersTheChannelCancelsAndSchedulesTheSixInOrder) {
+TEST_P(Reminders, AQuitRegistersTheChannelCancelsAndSchedulesTheSixInOrder) {
   manager();
   frames(2);
   quitAt("2026-12-23T08:59:00");
@@ -133,7 +153,7 @@
   EXPECT_THAT(s[3].notification.text, AnyOf(Eq(reminders::kRandomHour.text0), Eq(reminders::kRandomHour.text1)));
 }
 
-TEST_F(Reminders, RandomHourAndComebackDrawsStayInTheirTables) {
+TEST_P(Reminders, RandomHourAndComebackDrawsStayInTheirTables) {
   manager();
   frames(1);
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -172,7 +192,7 @@
 
 // Each reminder is moved on by itself: nine o'clock has just passed, but noon is still to come
 // today.
-TEST_F(Reminders, AtNineOOneTheMorningReminderComesTomorrow) {
+TEST_P(Reminders, AtNineOOneTheMorningReminderComesTomorrow) {
   manager();
   frames(1);
   quitAt("2026-12-23T09:01:00");
@@ -180,7 +200,7 @@
   EXPECT_EQ(scheduler.scheduled.at(1).notification.fireTime, at("2026-12-23T12:00:00"));
 }
 
-TEST_F(Reminders, StartQuitStartQuitLeavesOnlyTheSecondSet) {
+TEST_P(Reminders, StartQuitStartQuitLeavesOnlyTheSecondSet) {
   for (int start = 0; start < 2; ++start) {
     registerAppScenes(*engine);
     engine->loadScene(kStartScene);
@@ -200,7 +220,7 @@
   EXPECT_EQ(scheduler.scheduled.front().id, 7);
 }
 
-TEST_F(Reminders, AskedForPermissionOnlyWhenNotAllowedAndWaitsForTheAnswer) {
+TEST_P(Reminders, AskedForPermissionOnlyWhenNotAllowedAndWaitsForTheAnswer) {
   manager();
   frames(3);
   EXPECT_EQ(scheduler.requests, 0);
@@ -219,7 +239,7 @@
   EXPECT_EQ(scheduler.requests, 1);
 }
 
-TEST_F(Reminders, DeniedPermissionStillSchedules) {
+TEST_P(Reminders, DeniedPermissionStillSchedules) {
   scheduler.permissionStatus = os::NotificationPermission::Denied;
   // With the answer denied too, the permission never turns to allowed, so the six reminders below
   // can't depend on it.
@@ -230,7 +250,7 @@
   EXPECT_EQ(scheduler.scheduled.size(), 6u);
 }
 
-TEST_F(Reminders, TheSwitchOffRemovesWhatIsScheduledAndSchedulesNothing) {
+TEST_P(Reminders, TheSwitchOffRemovesWhatIsScheduledAndSchedulesNothing) {
   manager();
   frames(1);
   manager().Initialize();
@@ -247,28 +267,109 @@
   EXPECT_EQ(scheduler.scheduled.size(), 6u);
 }
 
-TEST_F(Reminders, OnThePhoneTheyGoToTheNotificationCenterThroughTheBridge) {
-  os::ScriptedPhoneBridge phone;
-  phone.notificationCenter.permissionStatus = os::NotificationPermission::Denied;
-  phone.notificationCenter.pendingReads = 2;
-  // Installed over the fixture's desktop backend and before the manager is created, so everything
-  // the manager does from its first frame on goes to the phone.
-  testing::InstalledBackend onPhone(phone);
-  manager();
-  frames(5);
-  EXPECT_EQ(phone.notificationCenter.requests, 1) << "the permission is asked through the bridge";
-  EXPECT_EQ(phone.notificationCenter.permissionStatus, os::NotificationPermission::Allowed);
+TEST_P(Reminders, ThePermissionIsAskedAndAnsweredBeforeTheQuitSchedules) {
+  scheduler.permissionStatus = os::NotificationPermission::Denied;
+  scheduler.pendingReads = 2;
+  manager();
+  frames(5);
+  EXPECT_EQ(scheduler.requests, 1);
+  EXPECT_EQ(scheduler.permissionStatus, os::NotificationPermission::Allowed);
   quitAt("2026-12-23T08:59:00");
-  EXPECT_TRUE(scheduler.calls.empty()) << "nothing reaches the desktop's scheduler";
-  EXPECT_THAT(phone.notificationCenter.calls, ElementsAre("request", "channel", "cancel-displayed", "cancel-scheduled",
-                                                          "send", "send", "send", "send", "send", "send"));
-  ASSERT_EQ(phone.notificationCenter.scheduled.size(), 6u);
-  EXPECT_EQ(phone.notificationCenter.channels.at(0).id, "channel_id");
-  EXPECT_EQ(phone.notificationCenter.scheduled[0].notification.fireTime, at("2026-12-23T09:00:00"));
-  // The phone and its backend are locals and would be destroyed before the fixture's world. Ending
-  // the world here lets the engine shut down while they still exist.
-  world.reset();
-}
+  EXPECT_THAT(scheduler.calls, ElementsAre("request", "channel", "cancel-displayed", "cancel-scheduled", "send", "send",
+                                           "send", "send", "send", "send"));
+  ASSERT_EQ(scheduler.scheduled.size(), 6u);
+  EXPECT_EQ(scheduler.channels.at(0).id, "channel_id");
+  EXPECT_EQ(scheduler.scheduled[0].notification.fireTime, at("2026-12-23T09:00:00"));
+}
+
+TEST_P(Reminders, AQuitWhileTheQuestionIsOpenStillSchedules) {
+  scheduler.permissionStatus = os::NotificationPermission::Denied;
+  // Far more reads than three frames can use up, so the user has not answered by the time of the quit.
+  scheduler.pendingReads = 1000;
+  manager();
+  frames(3);
+  EXPECT_EQ(scheduler.requests, 1);
+  quitAt("2026-12-23T08:00:00");
+  EXPECT_EQ(scheduler.permissionStatus, os::NotificationPermission::Denied) << "still pending";
+  EXPECT_EQ(scheduler.scheduled.size(), 6u);
+}
+
+TEST_P(Reminders, ARefusalIsAskedAboutAgainOnlyAtTheNextStart) {
+  scheduler.permissionStatus = os::NotificationPermission::Denied;
+  scheduler.requestAnswer = os::NotificationPermission::Denied;
+  manager();
+  frames(5);
+  EXPECT_EQ(scheduler.requests, 1) << "one question per start";
+
+  restart();
+  scheduler.requestAnswer = os::NotificationPermission::Allowed;
+  manager();
+  frames(5);
+  EXPECT_EQ(scheduler.requests, 2);
+  EXPECT_EQ(scheduler.permissionStatus, os::NotificationPermission::Allowed);
+
+  // Allowed by now, so the third start has nothing to ask.
+  restart();
+  manager();
+  frames(5);
+  EXPECT_EQ(scheduler.requests, 2);
+}
+
+TEST_P(Reminders, TheSwitchStaysOffOverTheNextStart) {
+  EXPECT_TRUE(GameNotificationManager::RemindersEnabled()) << "on by default";
+  manager();
+  frames(1);
+  GameNotificationManager::SetRemindersEnabled(false);
+  quitAt("2026-12-23T08:00:00");
+
+  restart();
+  manager();
+  frames(2);
+  EXPECT_FALSE(GameNotificationManager::RemindersEnabled());
+  quitAt("2026-12-24T08:00:00");
+  // Counted in the calls, because an empty list could also come from sending and then cancelling.
+  EXPECT_EQ(std::count(scheduler.calls.begin(), scheduler.calls.end(), "send"), 0);
+
+  restart();
+  manager();
+  frames(2);
+  GameNotificationManager::SetRemindersEnabled(true);
+  quitAt("2026-12-25T08:00:00");
+  ASSERT_EQ(scheduler.scheduled.size(), 6u);
+  EXPECT_EQ(scheduler.scheduled[0].notification.fireTime, at("2026-12-25T09:00:00"));
+}
+
+TEST_P(Reminders, AQuitReplacesTheSetOfAnEarlierInitialize) {
+  manager();
+  frames(1);
+  engine->clock().set(at("2026-12-23T08:00:00"), engine->time().unscaledTime);
+  manager().Initialize();
+  ASSERT_EQ(scheduler.scheduled.size(), 6u);
+  EXPECT_EQ(scheduler.scheduled[0].notification.fireTime, at("2026-12-23T09:00:00"));
+
+  // By 19:30 all three fixed hours have passed, so the new set has them on the next day.
+  quitAt("2026-12-23T19:30:00");
+  ASSERT_EQ(scheduler.scheduled.size(), 6u);
+  EXPECT_EQ(scheduler.scheduled.front().id, 7);
+  EXPECT_EQ(scheduler.scheduled.back().id, 12);
+  EXPECT_EQ(scheduler.scheduled[0].notification.fireTime, at("2026-12-24T09:00:00"));
+  EXPECT_EQ(scheduler.scheduled[1].notification.fireTime, at("2026-12-24T12:00:00"));
+  EXPECT_EQ(scheduler.scheduled[2].notification.fireTime, at("2026-12-24T19:00:00"));
+}
+
+// The clock runs on with the engine's frames: half a minute before nine at first, half a minute past
+// it at the quit.
+TEST_P(Reminders, NineOClockPassingWhileTheAppRunsMovesTheMorningReminder) {
+  manager();
+  frames(1);
+  engine->clock().set(at("2026-12-23T08:59:30"), engine->time().unscaledTime);
+  world->run.seconds(60);
+  engine->quit();
+  EXPECT_EQ(scheduler.scheduled.at(0).notification.fireTime, at("2026-12-24T09:00:00"));
+  EXPECT_EQ(scheduler.scheduled.at(1).notification.fireTime, at("2026-12-23T12:00:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, Reminders, ::testing::Values(RunsOn::Desktop, RunsOn::Phone), runName);
 
 }  // namespace
 }  // namespace mb
